The painter in the anchor glyph works out which spot the chosen anchor marks in several separate conditions: one enlarges the tile, another places the ring, and a third decides whether the middle gets a dot. They have to agree, but nothing ties them together, so a change to one can leave the ring on a different tile from the enlarged one. The pen and brush pairs are also spelled out each time, and the constructor repeats the glyph's dimensions with a comment asking to keep them equal. Please remove this duplication. The glyph must look exactly as it does now for all four anchors.

The paint code answers one question, which tile the anchor belongs to, in three forms. Inside the tile loop, `marked` pairs row 0 with `iconGrid` and row 3 with `iconDock`, both in column 0. After the loop, `centre` starts at `b.center()` and is overwritten with `tile(0, 0).center()` or `tile(3, 0).center()` by two further comparisons on the same two anchors. Finally, the dot is drawn when the anchor is `deviceCenter` or `deviceScreen`, which is the same as saying that it marks no tile.

These conditions agree today, so nothing is drawn wrongly. The weakness is that the agreement is accidental: if someone moves the dock icon's row in the `marked` expression and overlooks the reassignment of `centre`, the enlarged tile and the ring part company without any compiler complaint. I want the row to be decided once and everything else to follow from that decision.

The natural form is a function from `ShowcaseAnchor` to an optional row. `markedRow` returns 0 for `iconGrid`, 3 for `iconDock` and `std::nullopt` for the two device anchors. The column needs no place in the result, because both icon anchors use column 0. An optional suits this better than a sentinel such as -1, since "no tile" is a real case that the ring and the dot both have to ask about, and a sentinel could be passed to `tile` by mistake.

I considered returning the centre point itself instead of the row. That would serve the ring, but the loop would then have to compare points to find the tile to enlarge, and the dot would still need its own condition. The row serves all three uses directly. I also keep the function in the unnamed namespace instead of making it a member of `_AnchorPainter`, because a member would need a declaration in the header, and the function needs only the anchor value.

With an optional in hand, the loop condition becomes `column == 0 && row == anchorRow`. Comparing an `int` with an empty `std::optional<int>` gives false, so the device anchors mark no tile without a separate check. I write `markedRow` as a switch that names all four enumerators, so that a compiler warning about unhandled enumerators can point to it if another anchor is ever introduced. Such an anchor would get the body's middle and a dot until someone decides otherwise, whereas the present condition would leave the dot out. For the four anchors that exist, there is no difference.

The second repetition is the painter state. A filled shape needs `Qt::NoPen` and a brush, and the code sets that pair for the screen tint, for the tiles and for the dot. An outline needs a `QPen` and `Qt::NoBrush`, and here the code relies on order: the brush is cleared once before the body outline, and the ring inherits that cleared brush. Two small helpers, `setFill` and `setStroke`, state both halves every time. The ring therefore sets `Qt::NoBrush` a second time, which costs next to nothing and makes the ring independent of what is drawn before it.

The helpers must not change any colour or width. The screen tint keeps `argb(ink_, 0.28)`, the unmarked tiles keep `argb(faint_, 0.35)`, and the marked tile keeps `ink`. The body outline stays at width 1.3 and the ring at 1.2. The crosshair for `deviceCenter` is drawn right after the ring and takes over its pen, so it has to stay between the ring and the dot, because `setFill` removes the pen. The local `s` serves only the `deviceScreen` tint, so I call `screen()` there directly.

Take `iconDock` as an example. Under the present lines, `marked` is true only at row 3, column 0, so that tile grows by 0.8 on each side and is filled with `ink`. `centre` becomes `tile(3, 0).center()`, the ring with radius 4.6 is drawn there, and the dot condition is false. Under the new lines, `anchorRow` holds 3, the loop picks the same tile, `centre` is `tile(*anchorRow, 0).center()`, which is the same point, and `!anchorRow` is false, so again there is no dot.

Now take `deviceCenter`. Today no tile is marked, `centre` stays at `b.center()`, the ring is followed by a crosshair reaching 8 in each direction, and a dot of radius 1.4 finishes the drawing. With the new lines, `anchorRow` is empty, no row equals it, `centre` is again `b.center()`, the crosshair condition is untouched, and `!anchorRow` is true, so the dot appears. `deviceScreen` goes the same way, except that it has the tinted screen and no crosshair.

The third repetition is the size. The constructor calls `setFixedSize(28, 46)` under a comment saying that the numbers must equal `kWidth` and `kHeight`. Passing the constants makes that warning unnecessary. They are `double` today while `setFixedSize` takes integers, so I declare them as `int`; both values are whole, and they convert exactly wherever the geometry needs floating point. The header's `sizeHint` still returns `QSize(28, 46)` on its own. I leave it alone, since the constants are local to this source file, and the comment only has to explain why the widget takes the drawing's size.

Nothing changes for callers: the painter and the widget keep their signatures, and the existing test reads `body()` and `tile()` directly, which remain available. A useful test would render each of the four anchors and check that the ring surrounds the enlarged tile for the two icon anchors, that the dot sits at the body's centre for the two device anchors, and that only `deviceCenter` has the crosshair. Checking that the inside of the ring is not filled would also pin down the brush handling.

@@ -9,17 +9,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace kestrune {
 namespace {
 
-constexpr double kWidth = 28;
-constexpr double kHeight = 46;
+constexpr int kWidth = 28;
+constexpr int kHeight = 46;
 constexpr double kTile = 4.2;
 
 QColor argb(std::uint32_t c, double opacity = 1) {
   QColor color = QColor::fromRgba(c);
   color.setAlphaF(color.alphaF() * opacity);
   return color;
+}
+
+// Shapes drawn next are filled and have no outline.
+void setFill(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
+// Shapes drawn next are outlined and have no filling.
+void setStroke(QPainter& p, const QColor& color, double width) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The row whose first tile belongs to the anchor, with 3 for the dock. The device anchors have no
+// tile; their spot is the middle of the body.
+std::optional<int> markedRow(ShowcaseAnchor anchor) {
+  switch (anchor) {
+    case ShowcaseAnchor::iconGrid: return 0;
+    case ShowcaseAnchor::iconDock: return 3;
+    case ShowcaseAnchor::deviceCenter:
+    case ShowcaseAnchor::deviceScreen: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,44 +70,33 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = argb(ink_);
   const QRectF b = body();
-  const QRectF s = screen();
+  const std::optional<int> anchorRow = markedRow(anchor_);
   if (anchor_ == ShowcaseAnchor::deviceScreen) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(argb(ink_, 0.28));
-    p.drawRoundedRect(s, 4, 4);
+    setFill(p, argb(ink_, 0.28));
+    p.drawRoundedRect(screen(), 4, 4);
   }
   // Home grid and dock.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       QRectF t = tile(row, column);
-      const bool marked = column == 0 && ((row == 0 && anchor_ == ShowcaseAnchor::iconGrid) ||
-                                          (row == 3 && anchor_ == ShowcaseAnchor::iconDock));
-      p.setPen(Qt::NoPen);
-      if (marked) {
-        // The marked tile grows by 0.8 on each side, from 4.2 to 5.8.
-        t = t.adjusted(-0.8, -0.8, 0.8, 0.8);
-        p.setBrush(ink);
-      } else {
-        p.setBrush(argb(faint_, 0.35));
-      }
+      const bool marked = column == 0 && row == anchorRow;
+      // The marked tile grows by 0.8 on each side, from 4.2 to 5.8.
+      if (marked) t = t.adjusted(-0.8, -0.8, 0.8, 0.8);
+      setFill(p, marked ? ink : argb(faint_, 0.35));
       p.drawRoundedRect(t, 1.2, 1.2);
     }
   }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink, 1.3));
+  setStroke(p, ink, 1.3);
   p.drawRoundedRect(b, 6, 6);
-  QPointF centre = b.center();
-  if (anchor_ == ShowcaseAnchor::iconGrid) centre = tile(0, 0).center();
-  if (anchor_ == ShowcaseAnchor::iconDock) centre = tile(3, 0).center();
-  p.setPen(QPen(ink, 1.2));
+  const QPointF centre = anchorRow ? tile(*anchorRow, 0).center() : b.center();
+  setStroke(p, ink, 1.2);
   p.drawEllipse(centre, 4.6, 4.6);
   if (anchor_ == ShowcaseAnchor::deviceCenter) {
     p.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
     p.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
   }
-  if (anchor_ == ShowcaseAnchor::deviceCenter || anchor_ == ShowcaseAnchor::deviceScreen) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+  if (!anchorRow) {
+    setFill(p, ink);
     p.drawEllipse(centre, 1.4, 1.4);
   }
   p.restore();
@@ -89,8 +104,8 @@
 
 ShowcaseAnchorGlyph::ShowcaseAnchorGlyph(ShowcaseAnchor anchor, std::uint32_t ink, std::uint32_t faint, QWidget* parent)
     : QWidget(parent), painter_(anchor, ink, faint) {
-  // Must stay equal to kWidth and kHeight, since the drawing does not scale to the widget.
-  setFixedSize(28, 46);
+  // The drawing does not scale to the widget, so the widget takes the size of the drawing.
+  setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
